When the strict check finds that a swept path does not fit its move, the issue names only the move that the path is paired with. Paths are paired with moves by position, so one missing or misplaced path makes later ones disagree with their moves, and nothing says that such a path belongs to a neighbour. If the path ends exactly where another move ends, the issue should also name that move and its line, choosing the nearest in loading order. Otherwise the messages should read as they do today, and the number of issues should not change.

In strict mode, check_path_against_move can report two faults of a swept path. One is a point that leaves the time order or the span of the move, and the other is a last point that is not the end of the move. Both messages begin with which, the text that names the paired move and its line. Neither message says whether the path would fit another move, although that is the first question when the pairing has slipped.

The slip is easy to cause. A path carries no move of its own and is paired by position, so a dropped path hands each later path to the move before its own. The user then reads a series of complaints about paths that are each correct in themselves. The end of a path is strong evidence of where it belongs, because a move fixes its end exactly: CELLS_PER_X_STEP times dx, CELLS_PER_Y_STEP times dy and CELLS_PER_T_STEP times dt.

Take a table of class 0 with move 2;1;0;0;0 on line 1 and move 1;1;0;0;1 on line 2, and suppose that the first path is missing. The path that now comes first ends at 80;0;8. Today the issue says that the swept path of move 2;1;0;0;0 ends at 80;0;8, not at the move's end 80;0;16. With the change the same message goes on with "; the path ends where move 1;1;0;0;1 (moves.txt:2) does", which points straight at the slip.

The opposite slip takes the other branch. If a path that ends at 80;0;16 is paired with 1;1;0;0;1, the move spans 0..8. With one point for each time cell from 0, the check stops at point 10 with t 9 and returns before it compares the end. A hint on the end message alone would therefore miss the cases in which a longer path meets a shorter move. I add the hint to both messages and let one helper, fitting_move_text, produce it from the last point of the list.

Several moves may share an end and differ only in v_f or in their start class, so the first match in file order could be far from the real one. A slip usually displaces a path by a few places, which is why I take the match with the smallest distance in loading order. When two matches are equally far away, the earlier one wins, because only a strictly smaller distance replaces the current choice. The wording claims only that the path ends where that move does, which is true even if another move shares the end. I do not re-pair the paths automatically, since that would be a guess about the data and would hide the fault.

A path may also step back in time and still end correctly. Its own move is then a match at distance 0, and the helper returns an empty string, so the message stays as it is even if some other move has the same end. It returns an empty string as well when no move has that end, for example when the last x is 81, which is no multiple of 80. The helper reads the last three values of the list and so needs at least one point. The time-order branch has just looked at a point, and the end message already prints the last one, so both calls are safe.

The helper needs the tables of all classes and the zero-based position of the path's move in loading order. I pass chunks - 1 for the position. This relies on chunks having counted the current path by then and on each counted path using up one move, which I still have to check in the surrounding loop. The text "move ... (moves.txt:N)" would now be needed in three places, so I give it a small function, move_with_line, and the message about too few points uses it with unchanged wording.

The scan over all moves runs only when an issue is being written, so a sound folder pays nothing for it. The tool that calls check_data_folder passes each issue through format_issue, so a longer message needs no change there. Tests should pin down the hint on both branches, the nearest choice among moves with equal ends, and the unchanged text when no other move fits or when the path ends at its own move's end.

@@ -324,11 +324,47 @@
   }
 }
 
-// Compares a swept path with the end of its move (strict checks).
+// Names a move together with its line in moves.txt.
+std::string move_with_line(const checked_move_t& m, int v_i) {
+  return "move " + move_text(m.move, v_i) + " (" + kMoves + ":" + std::to_string(m.line) + ")";
+}
+
+// The end of an issue about a swept path that belongs to another move: names the move that ends
+// where the path does, the nearest in loading order to position, the place of the path's own move.
+// Empty when no move ends there or when the path's own move does. Needs at least one point.
+std::string fitting_move_text(const point_list_t& points,
+                              const std::array<std::vector<checked_move_t>, NUM_OF_V>& classes,
+                              std::size_t position) {
+  const int32_t x = points[points.size() - 3], y = points[points.size() - 2];
+  const int32_t t = points.back();
+  const checked_move_t* nearest = nullptr;
+  int nearest_class = 0;
+  std::size_t nearest_distance = 0;
+  std::size_t at = 0;  // place of m in loading order
+  for (int v = 0; v < NUM_OF_V; ++v) {
+    for (const checked_move_t& m : classes[v]) {
+      const std::size_t distance = at < position ? position - at : at - position;
+      ++at;
+      const bool same_end = x == CELLS_PER_X_STEP * m.move.dx &&
+                            y == CELLS_PER_Y_STEP * m.move.dy && t == CELLS_PER_T_STEP * m.move.dt;
+      if (same_end && (nearest == nullptr || distance < nearest_distance)) {
+        nearest = &m;
+        nearest_class = v;
+        nearest_distance = distance;
+      }
+    }
+  }
+  if (nearest == nullptr || nearest_distance == 0) return {};
+  return "; the path ends where " + move_with_line(*nearest, nearest_class) + " does";
+}
+
+// Compares a swept path with the end of its move (strict checks). The tables and the move's place
+// in loading order serve to name the move that a misplaced path fits.
 void check_path_against_move(check_state_t& state, uint32_t line, const point_list_t& points,
-                             const checked_move_t& m, int v_i) {
-  const std::string which = "the swept path of move " + move_text(m.move, v_i) + " (" + kMoves +
-                            ":" + std::to_string(m.line) + ")";
+                             const checked_move_t& m, int v_i,
+                             const std::array<std::vector<checked_move_t>, NUM_OF_V>& classes,
+                             std::size_t position) {
+  const std::string which = "the swept path of " + move_with_line(m, v_i);
   // Points are in cells and moves in lattice steps, so the move's end is scaled by the cells per
   // step before the two are compared.
   const int32_t end_t = CELLS_PER_T_STEP * m.move.dt;
@@ -342,7 +378,8 @@
     if (t < 0 || t > end_t || (i >= 3 && t < points[i - 1])) {
       state.add(kPaths, line,
                 which + " leaves time order at point " + std::to_string(i / 3 + 1) + " (t " +
-                    std::to_string(t) + ", the move spans 0.." + std::to_string(end_t) + ")");
+                    std::to_string(t) + ", the move spans 0.." + std::to_string(end_t) + ")" +
+                    fitting_move_text(points, classes, position));
       // One issue a path is enough; the end point is not compared once the time order is broken.
       return;
     }
@@ -357,7 +394,8 @@
     state.add(kPaths, line,
               which + " ends at " + std::to_string(x) + ";" + std::to_string(y) + ";" +
                   std::to_string(t) + ", not at the move's end " + std::to_string(ex) + ";" +
-                  std::to_string(ey) + ";" + std::to_string(end_t));
+                  std::to_string(ey) + ";" + std::to_string(end_t) +
+                  fitting_move_text(points, classes, position));
   }
 }
 
@@ -452,13 +490,13 @@
     // short.
     if (count < ARRIVING_PROBE_POINTS) {
       state.add(kPaths, count_line,
-                "the swept path of move " + move_text(m.move, v_i) + " (" + kMoves + ":" +
-                    std::to_string(m.line) + ") has " + std::to_string(count) +
+                "the swept path of " + move_with_line(m, v_i) + " has " + std::to_string(count) +
                     " points; an arriving move's list needs at least " +
                     std::to_string(ARRIVING_PROBE_POINTS));
     }
     if (state.options.strict && points_complete) {
-      check_path_against_move(state, count_line, points, m, v_i);
+      // Each chunk counted so far took one move, so this one's move is at chunks - 1 from zero.
+      check_path_against_move(state, count_line, points, m, v_i, classes, chunks - 1);
     }
   }
   if (chunks == 0) {
